When an option that needs a value is written without one and another option of the same command follows, the tool takes that following option as the value. With `--by --desc in.sdf`, `--by` gets the value `--desc`, and the descending order is silently lost. `-- ` written after such an option is swallowed in the same way. Please report these cases with the existing message for a missing value. Values that merely begin with '-', such as `-o -` or a negative number, must keep working, and `--by=--desc` must still pass that text as a value.

The constructor of TZelmarToolArguments recognises a missing value in one situation only, namely when the value option is the last argument. The condition is `i + 1 >= args.size()`. In every other situation `value = args[++i]` takes whatever comes next, without comparing it with valueOptions or flags. The comment there explains why a leading '-' is accepted, because `-o -` has to name standard output. That reason does not cover an argument that is itself an option of the command.

Take a command with the value option `--by` and the flag `--desc`, and the arguments `--by --desc in.sdf`. Under the present lines `--by` is found in valueOptions, the next argument is consumed, and FValues["--by"] becomes `--desc`. The loop never sees `--desc` as an argument of its own, so it does not reach FFlags, and `in.sdf` becomes the plain argument. The sort command then asks for a field called `--desc`, and probably complains about the field instead of the option. A text search is worse: `--text --contains in.sdf` looks for the literal text `--contains` and can finish without any error.

The cause is that the lookahead checks only whether an argument exists, not whether it can be meant as a value. The constructor already holds both option sets, so it can decide this precisely. I therefore treat the value as missing when the next argument names an entry of valueOptions or flags, or when it is `--`. The existing error text already says exactly what is wrong, so no new message is needed, and hence no new translation either.

The obvious alternative is to refuse every value that begins with '-'. That would break `-o -`, and it would also break negative bounds such as `--min -5`. Neither `-` nor `-5` is an option name, so a comparison with the command's own names lets both through. An argument that begins with '-' but is unknown to the command also stays a value, as it is today, because a data field or a search text may really look like that.

The following option can be written in its inline form too, as in `--by --min=3` for a command that has both. The comparison therefore has to use the name before '=', not the whole argument. The constructor computes that name inline today for the current argument. I move the rule into a small function, OptionName, and use it for the current argument as well as for the lookahead, so the two cannot drift apart. A short option still stays whole, which means that `-o=x` remains unknown.

With the name computed there, the constructor can derive the rest from it. The value is inline exactly when the name is shorter than the argument, and the value is then the text after the '='. For `--by=NAME` this gives `--by` and `NAME` as before, and `--by=` still gives an empty value that counts as given. For `--by=--desc` the inline branch is taken and the lookahead does not run, so a user who really means the text `--desc` has a way to say so.

Callers will notice one difference. A value that is spelled exactly like one of the command's options, or like `--`, is no longer accepted as a separate argument. For long options the '=' form replaces it. `-o` has no such form, but a file with such a name can be given with a leading `./`. I consider this acceptable, because today's reading is far more often a mistake than an intention. With the new condition, `--by --desc in.sdf` throws TZelmarToolError, and its text names the command and `--by`.

A test should pin down that `--by --desc in.sdf`, `--by -- in.sdf` and `--by` followed by an option in inline form all throw the missing-value error for `--by`. It should also check that `-o -` yields `-`, that `--min -5` yields `-5`, and that `--by=--desc` yields `--desc` while Has("--desc") stays false. The comments need to follow the behaviour as well, since the present one says that the next argument becomes the value without any exception.

@@ -1,12 +1,32 @@
 /*
  * Splits a tool command's argument list into value options, flags and plain arguments in a single
  * pass in the constructor; the accessors afterwards only look these up. Usage errors are thrown as
- * TZelmarToolError, with texts that name the command.
+ * TZelmarToolError, with texts that name the command. A value option followed by another option of
+ * the command lacks its value: that is a usage error too, the other option is not taken for it.
  */
 #include "Zelmar_ToolArguments.h"
 
 #include "Zelmar_ToolFiles.h"
 #include "Zelmar_ToolTexts.h"
+
+namespace {
+
+// The option an argument names. Only long options are split at '=': "--by=NAME" names "--by",
+// while "-o=x" stays whole and is then unknown.
+std::string OptionName(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Whether the argument is one of the command's options, with or without an inline value, or the
+// "--" that ends them. "-", "-5" and other texts that only begin with '-' are not.
+bool IsOwnOption(const std::string& arg, const std::set<std::string>& valueOptions,
+                 const std::set<std::string>& flags) {
+    if (arg == "--") return true;
+    const std::string name = OptionName(arg);
+    return valueOptions.count(name) != 0 || flags.count(name) != 0;
+}
+
+}  // namespace
 
 TZelmarToolArguments::TZelmarToolArguments(const std::string& command,
                                            const std::vector<std::string>& args,
@@ -27,24 +47,17 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = arg;
-        std::string value;
-        bool inlineValue = false;
-        const std::size_t equals = arg.find('=');
-        // Only long options are split at '=': "--by=NAME" gives name "--by" and value "NAME",
-        // while "-o=x" stays whole and is then unknown.
-        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-            inlineValue = true;
-        }
+        const std::string name = OptionName(arg);
+        // What follows the name is '=' and the value: "--by=NAME" gives "NAME".
+        const bool inlineValue = name.size() < arg.size();
+        std::string value = inlineValue ? arg.substr(name.size() + 1) : std::string();
         if (valueOptions.count(name) != 0) {
             if (!inlineValue) {
-                if (i + 1 >= args.size())
+                if (i + 1 >= args.size() || IsOwnOption(args[i + 1], valueOptions, flags))
                     throw TZelmarToolError(ToolText(
                         "ZelmarTool##  %s: Der Option \"%s\" fehlt ihr Wert.", {command, name}));
-                // The next argument becomes the value even if it begins with '-', so "-o -" names
-                // standard output.
+                // Any other argument becomes the value even if it begins with '-', so "-o -" names
+                // standard output. A value spelled like an option is written "--by=--desc".
                 value = args[++i];
             }
             // If a value option is repeated, the last value given is the one kept.
